The onboard zone behaves differently depending on whether the board has the onboard switch item, and that knowledge is spread over separate branches for reading the state, switching, taking host control and showing a colour. The pairing of EC colour registers with colour channels is also spelled out again for reading back. Checking or adjusting one hardware generation means finding every branch. We want each generation's differences readable in one place, and the register pairing stated once. Results, written values, flags and the order of register accesses must stay exactly as they are today.

The onboard zone exists in two hardware generations, and the only thing that tells them apart is whether the switch item is present. Today IsOn, SetOn, EnterMusicMode and ShowColour each call LedControl::HasSwitchItem() and then choose for themselves what that means. No single place says what a board with the switch item does and what a board without it does. I have to assemble that from four function bodies.

The four choices are facts about the same two boards. With the switch item, the state lives in kOnboardSwitch, on means exactly 1, host control is taken with kFlagsHost, and direct colours go to the EC registers. Without it, the state lives in kOnboardEffect, on means any nonzero value, host control is taken with kFlagsDefault, and direct colours go to kOnboardColor. Each row is simple, but the code is arranged by operation, so the rows never appear together.

There is a second, smaller repetition in the EC path. ShowColour lists the three registers twice, once per write order, and pairs each register with its colour field every time. ReadEcColor then pairs them a third time through local variables, masks and shifts. A register paired with the wrong channel in one of these lists would compile without complaint, because addresses and bytes are plain integers.

I want one description per generation, so I introduce a small OnboardHardware struct with four members: the state item, the rule that says which state value means on, the flags for taking host control, and the function that shows a direct colour. Two constants, kSwitchItemHardware and kEffectItemHardware, fill it in. OnboardHardwareOf picks one of them, and it becomes the only branch that these four operations depend on.

An abstract class with two implementations would also work, but it needs an object to own or to create for each call, and the differences are mostly plain values. The opposite extreme, a struct of values only, does not quite fit either, because the meaning of on and the colour route are behaviour. Two function pointers beside two values cover both, and the descriptions remain constants that need no lifetime management.

Storing the chosen description in the controller at construction is tempting, but I decide against it. It would need a new member in the class, and it would make the constructor look up a firmware item, which may load the whole group from the firmware at that moment. Asking when an operation runs keeps the moment of the first lookup where it is. The registry keeps a group once it is loaded, so asking again does not reach the firmware.

The qualified call LedControl::HasSwitchItem() has a purpose that must survive. HasSwitchItem is virtual and ExternalLedStripControl derives from LedControl, so an unqualified call could let a strip's answer decide how the onboard zone is driven. OnboardHardwareOf therefore takes the registry and checks Exists(items::kOnboardSwitch) itself. No virtual call is involved, so nobody has to remember the qualification in these operations. The explanation at the top of the source has to change accordingly, because it describes the qualified calls as the protection.

For the registers, a ColourRegister holds an EC address and a pointer to the matching member of Rgb. There is one constant for each of red, green and blue, and the two write orders are arrays built from those constants. The pairing is then written once, and an order is only a sequence of names. Music keeps blue, green, red. The other sources keep red, blue, green, and ReadEcColor walks that second array because it reads in that sequence today.

Take a state value of 2 as an example. On a board with the switch item, IsOn reads kOnboardSwitch now, compares the value with 1 and returns false. Under the new lines it reads the same item through stateItem, and IsOne(2) is false as well. On a board without the switch item, the value comes from kOnboardEffect, the present test is against zero and gives true, and IsNonzero(2) gives true too. An unreadable item still gives false in both cases, since the value is checked before the rule is applied.

Now take a colour with red 0x11, green 0x22 and blue 0x33. Without the switch item, the present code writes 0x33221100 to kOnboardColor with kFlagsDefault, and ShowColourByItem computes the same value from ColourArgument(colour) << 8. With the switch item, a music colour writes 0x33, 0x22 and 0x11 to the blue, green and red registers in that order, both now and afterwards. A thermal colour writes 0x11, 0x33 and 0x22 to red, blue and green.

Reading back deserves a check because the arithmetic looks different. The present code masks each answer with 0xFF and assembles red | green << 8 | blue << 16. Converting each answer to std::uint8_t keeps the same low eight bits, and ColourArgument uses the same positions. Register bytes 0x11, 0x22 and 0x33 for red, green and blue therefore still give 0x332211, and the reads still go red, blue, green.

The return values of ShowColour also differ by route and have to stay that way. The register route returns true whatever happens, because register writes report nothing, while the item route returns whether the firmware accepted the write. I keep those as two separate functions with the same parameters. The item route has no use for the colour source, so its parameter stays unnamed. SetOn keeps its write with the default flags and its pause after it, and only the way it finds the item changes.

The flags member needs a precise comment. It applies to taking host control only, and the writes that clear host control use the same flags on both generations. Without that remark, someone could reasonably read the member as the flags for every host-control write. I name it takeHostFlags for the same reason.

Tests should pin down the two generations side by side: the item read and written for the switch, the state values 0, 1 and 2, the host-control flags, and the exact sequence of EC writes for a music and a thermal colour. A colour with three different channel bytes is essential there, since a grey would hide a swapped register. It is also worth having a derived controller that overrides HasSwitchItem with the opposite answer, and checking that the base IsOn and ShowColour still follow the board. None of these expectations differ from what the present code satisfies, so existing tests of the recorded accesses should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Controls the onboard LED zone through firmware items reached via the board's registry and, on
- * hardware that has the onboard switch item, through the EC colour registers. Whether that item
- * exists decides which item turns the zone on and off, which flags host control uses and where
- * direct colours go. Effects are written to the firmware and also kept in the configuration file,
- * and GetEffectCode and GetEffectColor answer from that file without firmware access. Calls to
- * HasSwitchItem are qualified with LedControl::, so a derived controller's override never changes
- * the onboard checks.
+ * hardware that has the onboard switch item, through the EC colour registers. What differs between
+ * hardware with and without that item (the item that turns the zone on and off, the flags that take
+ * host control, the way direct colours go) stands in two OnboardHardware descriptions, and the
+ * operations ask OnboardHardwareOf for the one that applies. Effects are written to the firmware and
+ * also kept in the configuration file, and GetEffectCode and GetEffectColor answer from that file
+ * without firmware access. OnboardHardwareOf asks the registry and not the virtual HasSwitchItem, so
+ * a derived controller's override never changes the onboard checks.
  */
 #include "leds/LedControl.h"
 
@@ -13,6 +14,8 @@
 #include "lighting/ThermalEffect.h"
 #include "platform/Com.h"
 
+#include <array>
+
 namespace ovled {
 namespace {
 
@@ -30,6 +33,72 @@
 {
     // A nonzero write result counts as accepted.
     return result != 0;
+}
+
+// An EC colour register and the colour channel it holds.
+struct ColourRegister {
+    std::int32_t address;
+    std::uint8_t Rgb::*channel;
+};
+
+constexpr ColourRegister kRedChannel{ec::kRedRegister, &Rgb::red};
+constexpr ColourRegister kGreenChannel{ec::kGreenRegister, &Rgb::green};
+constexpr ColourRegister kBlueChannel{ec::kBlueRegister, &Rgb::blue};
+
+using ColourRegisterOrder = std::array<ColourRegister, 3>;
+
+// Music writes blue, green, red; the other sources write red, blue, green, which is also the order
+// in which the registers are read back.
+constexpr ColourRegisterOrder kMusicOrder{{kBlueChannel, kGreenChannel, kRedChannel}};
+constexpr ColourRegisterOrder kCommonOrder{{kRedChannel, kBlueChannel, kGreenChannel}};
+
+// Direct colours with the switch item: the EC colour registers, in the source's order.
+bool ShowColourByRegisters(Board& board, Rgb colour, ColourSource source)
+{
+    EcPort& ec = board.Ec();
+    const ColourRegisterOrder& order = source == ColourSource::Music ? kMusicOrder : kCommonOrder;
+    for (const ColourRegister& entry : order)
+        ec.WriteRegister(ec::kColourBank, entry.address, colour.*entry.channel);
+    return true; // register writes report nothing
+}
+
+// Direct colours without the switch item: the onboard colour item, the same for every source.
+bool ShowColourByItem(Board& board, Rgb colour, ColourSource)
+{
+    // The colour argument is shifted up by 8, leaving bits 0-7 clear, the same place colours take
+    // in the effect value.
+    return Accepted(board.Registry().Write(items::kOnboardColor, ColourArgument(colour) << 8, items::kFlagsDefault));
+}
+
+bool IsOne(std::uint32_t value) noexcept
+{
+    return value == 1;
+}
+
+bool IsNonzero(std::uint32_t value) noexcept
+{
+    return value != 0;
+}
+
+// What differs between the hardware generations of the onboard zone.
+struct OnboardHardware {
+    // The item that turns the zone on and off and tells its state.
+    std::uint32_t stateItem;
+    // Whether a value of that item means on.
+    bool (*meansOn)(std::uint32_t value) noexcept;
+    // For taking host control only; the writes that clear it use the same flags on both generations.
+    std::uint32_t takeHostFlags;
+    // True when the colour was taken, as far as the route can tell.
+    bool (*showColour)(Board& board, Rgb colour, ColourSource source);
+};
+
+constexpr OnboardHardware kSwitchItemHardware{items::kOnboardSwitch, IsOne, items::kFlagsHost, ShowColourByRegisters};
+constexpr OnboardHardware kEffectItemHardware{items::kOnboardEffect, IsNonzero, items::kFlagsDefault, ShowColourByItem};
+
+// The description of the board behind `registry`: the switch item's existence decides.
+const OnboardHardware& OnboardHardwareOf(BiosItemRegistry& registry)
+{
+    return registry.Exists(items::kOnboardSwitch) ? kSwitchItemHardware : kEffectItemHardware;
 }
 
 } // namespace
@@ -48,19 +117,14 @@
 
 bool LedControl::IsOn()
 {
-    if (LedControl::HasSwitchItem()) {
-        const auto value = Items().Read(items::kOnboardSwitch);
-        // With the switch item, on means a value of exactly 1; without it, any nonzero effect
-        // value counts as on.
-        return value && *value == 1;
-    }
-    const auto value = Items().Read(items::kOnboardEffect);
-    return value && *value != 0;
+    const OnboardHardware& hardware = OnboardHardwareOf(Items());
+    const auto value = Items().Read(hardware.stateItem);
+    return value && hardware.meansOn(*value);
 }
 
 void LedControl::SetOn(bool on)
 {
-    const std::uint32_t item = LedControl::HasSwitchItem() ? items::kOnboardSwitch : items::kOnboardEffect;
+    const std::uint32_t item = OnboardHardwareOf(Items()).stateItem;
     (void)Items().Write(item, on ? 1 : 0, items::kFlagsDefault);
     // The pause goes through the board's clock and follows the write whatever its result.
     m_board.Clock().Sleep(kSwitchSettle);
@@ -101,9 +165,7 @@
 
 bool LedControl::EnterMusicMode()
 {
-    // The host flags are used only on switch-item hardware; without the item, the default flags
-    // are used.
-    const std::uint32_t flags = LedControl::HasSwitchItem() ? items::kFlagsHost : items::kFlagsDefault;
+    const std::uint32_t flags = OnboardHardwareOf(Items()).takeHostFlags;
     return Accepted(Items().Write(items::kOnboardHostControl, 1, flags));
 }
 
@@ -124,34 +186,18 @@
 
 bool LedControl::ShowColour(Rgb colour, ColourSource source)
 {
-    if (LedControl::HasSwitchItem()) {
-        EcPort& ec = m_board.Ec();
-        if (source == ColourSource::Music) {
-            // Music writes blue, green, red; the other sources write red, blue, green.
-            ec.WriteRegister(ec::kColourBank, ec::kBlueRegister, colour.blue);
-            ec.WriteRegister(ec::kColourBank, ec::kGreenRegister, colour.green);
-            ec.WriteRegister(ec::kColourBank, ec::kRedRegister, colour.red);
-        } else {
-            ec.WriteRegister(ec::kColourBank, ec::kRedRegister, colour.red);
-            ec.WriteRegister(ec::kColourBank, ec::kBlueRegister, colour.blue);
-            ec.WriteRegister(ec::kColourBank, ec::kGreenRegister, colour.green);
-        }
-        return true; // register writes report nothing
-    }
-    // The colour argument is shifted up by 8, leaving bits 0-7 clear, the same place colours take
-    // in the effect value.
-    return Accepted(Items().Write(items::kOnboardColor, ColourArgument(colour) << 8, items::kFlagsDefault));
+    return OnboardHardwareOf(Items()).showColour(m_board, colour, source);
 }
 
 std::uint32_t LedControl::ReadEcColor()
 {
     EcPort& ec = m_board.Ec();
-    const auto red = static_cast<std::uint32_t>(ec.ReadRegister(ec::kColourBank, ec::kRedRegister)) & 0xFF;
-    const auto blue = static_cast<std::uint32_t>(ec.ReadRegister(ec::kColourBank, ec::kBlueRegister)) & 0xFF;
-    const auto green = static_cast<std::uint32_t>(ec.ReadRegister(ec::kColourBank, ec::kGreenRegister)) & 0xFF;
-    // Rebuilds the colour argument layout. Example: red 0x11, green 0x22 and blue 0x33 give
-    // 0x332211.
-    return red | green << 8 | blue << 16;
+    Rgb colour;
+    // The conversion keeps bits 0-7 of the answer, where the register's byte is.
+    for (const ColourRegister& entry : kCommonOrder)
+        colour.*entry.channel = static_cast<std::uint8_t>(ec.ReadRegister(ec::kColourBank, entry.address));
+    // Example: red 0x11, green 0x22 and blue 0x33 give 0x332211.
+    return ColourArgument(colour);
 }
 
 bool LedControl::HasAuxItem()
